The telemetry batch tests compare the samples' alarm marks and the batch sizes, but outside the table of record shapes they do not check which conference an uploaded record names. When two conferences are registered, a record filed under the wrong one would go unnoticed. Removing a conference while samples still wait for their upload is not tested either. Please cover both. With two conferences, each upload should hold its own conference's records, stored under their own timestamps. A removal should upload the waiting samples once, without the read still in flight.

The batch tests mostly identify a sample by its noise-level mark. In the batch-of-three test the first upload is compared with the marks 1, 2 and 3, and every body must hold three samples. That shows how many samples travelled and which ones, but a mark says nothing about the conference the record names or the key it is stored under.

The restart test shows the gap best. It compares the marks of "conf-1" with a vector of 7s, so a leaked outcome of the held read would show up there. It makes no such comparison for "conf-2", although an outcome delivered to the wrong conference is exactly the mistake a second conference makes possible.

Take a body uploaded to the "conf-2" target that holds one record with mark 7 and "conferenceId" "conf-1". Under the present lines the restart test accepts it, because the only marks it compares are those uploaded for "conf-1". With the new lines the mark still matches 7, but the comparison of "conferenceId" with "conf-2" fails and prints both strings.

The second gap is the removal. The component documents that emptying a conference's cache makes one upload, with a null body when the cache held nothing. A removal with samples waiting is the more valuable half of that behaviour, since those samples are lost for good if the cache is dropped together with the conference. I want a case that puts known samples into the cache first and removes the conference afterwards.

For the first gap I add a fixture helper, `expect_own_records`, that walks through all batches of one conference. For each member it compares the key with the record's serialized "timestamp", and "userId" and "conferenceId" with the expected strings. It also requires at least one batch, because a loop over an empty vector would otherwise pass without checking anything.

I considered extending `marks_of` to return the conference id next to the mark. That would change the type that the existing comparisons depend on and make each of them longer, while most of them care only about the marks. A separate check leaves those comparisons as they are and can be called after the teardown, when the uploads have been answered and their bodies are complete.

The helper insists that every body is an object. A null body is legitimate when a conference is removed with an empty cache, so the helper must not be used in such a test. The tests that call it either never remove the conference or remove it with samples waiting, so a null body there would be a real failure and should be reported as one.

The removal test needs certainty that samples are in the cache before the conference goes. Counting engine calls is not enough, because a call is logged when it starts and its outcome still has to travel back to the SDK thread. However, a pass skips a conference whose read is in flight. If a later read has started, the outcome of the earlier one must have arrived.

I turn that rule into a second helper, `pass_until_reached`, which runs passes by hand until a given `call_hold` has caught its read. Extra passes do no harm: while a read is in flight they skip the conference, and once the hold is reached the loop ends. The configured sampling period is 100000 seconds, so at the fixture's 40 ms per second no timer pass interferes during the test.

The test scripts mark 1 for the first read and holds for the second and third. Reaching the second hold proves that the first sample is cached, and reaching the third proves the same for the second sample. A held read returns the engine's own sample, which has no mark and is counted as -1. The removal therefore has to upload exactly one body, whose sorted marks are -1 and 1. If the cache were dropped instead, the wait for that batch would fail.

The batch is configured as 5, so two cached samples cannot trigger an upload by themselves, and the one upload can only come from the removal. The third read is released only after that upload has been seen, and the test then pauses so that its sample can come back to a conference that is no longer registered. The final count of one batch and three engine calls pins down that this late sample is not sent.

Timestamps need some care, because the samples of a batch are stored under their keys, and the keys are the arrival times. Two samples that arrive at the same instant might share a key, and then one of them could be missing from the body. For that reason the removal test waits one shortened second between reaching the second hold and releasing it. The first sample has arrived before that wait and the second arrives after it, so the gap does not depend on the machine's speed.

The test with two conferences uses a batch of 1 and a single pass by hand. The component documents that a pass reads the conferences in ascending order of id, and the media queue runs its calls in posting order. The first scripted sample, mark 1, therefore belongs to "conf-1", and the second, mark 2, to "conf-2". I prefer this to sampling on the timer, where a late outcome could change which conference gets which mark after the first pass.

The record check also goes into the batch-of-three, restart and renewal tests. Two of these upload several samples per body, which is where a key that differs from its record's timestamp would matter, and the restart test has two conferences. The existing comparisons there stay in place, and the restart test also compares the marks of "conf-2" with 7, since only the held first read can lack the mark. Only this test code changes, so the component behaves as before.

@@ -115,6 +115,36 @@
             }
         }
         return marks;
+    }
+
+    /// Checks that something was uploaded for `conference_id`, and that every record uploaded
+    /// names this user and that conference and is kept under its own timestamp. Not for a
+    /// conference removed with an empty cache, whose last body is null.
+    void expect_own_records(const std::string& conference_id) const {
+        SCOPED_TRACE(conference_id);
+        const std::vector<boost::json::value> bodies = batches_of(conference_id);
+        EXPECT_FALSE(bodies.empty());
+        for (const auto& body : bodies) {
+            ASSERT_TRUE(body.is_object()) << boost::json::serialize(body);
+            for (const auto& sample : body.as_object()) {
+                const boost::json::object& record = sample.value().as_object();
+                EXPECT_EQ(boost::json::serialize(record.at("timestamp")),
+                          std::string(sample.key()));
+                EXPECT_STREQ(record.at("userId").as_string().c_str(), kUserId);
+                EXPECT_STREQ(record.at("conferenceId").as_string().c_str(), conference_id.c_str());
+            }
+        }
+    }
+
+    /// Runs sampling passes by hand until `held` has caught its read. A pass skips a conference
+    /// with a read in flight, so with one conference every earlier read has then been delivered.
+    bool pass_until_reached(const controls::call_hold& held) {
+        return wait_until(
+            [&] {
+                with_telemetry([](nuvik::telemetry& t) { t.on_need_webrtc_stats(); });
+                return held.reached();
+            },
+            kPatience);
     }
 
     nuvik::telemetry_stats_factory* factory_ = nullptr;
@@ -259,6 +289,7 @@
     std::vector<std::int64_t> first = marks_of({bodies.at(0)});
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (std::vector<std::int64_t>{1, 2, 3}));
+    expect_own_records("conf-1");
     for (const auto& body : bodies) {
         EXPECT_EQ(body.as_object().size(), 3U) << boost::json::serialize(body);
     }
@@ -283,6 +314,37 @@
     tear_down();
     EXPECT_TRUE(requests_to(batch_target("conf-2")).empty());
     EXPECT_EQ(stats_calls(), 0U);
+}
+
+// The holds tell when the samples are in the cache: a read begins only once the one before it
+// has been delivered.
+TEST_F(TelemetryBatches, ARemovalUploadsTheWaitingSamplesWithoutTheReadInFlight) {
+    controls::script_next(controls::engine_call::get_telemetry_stats, marked(1));
+    controls::call_hold second = controls::hold_next(controls::engine_call::get_telemetry_stats);
+    controls::call_hold third = controls::hold_next(controls::engine_call::get_telemetry_stats);
+    // A batch that two samples do not fill, and a period far beyond the test.
+    start_with(webrtc_configuration(true, 5, 100000));
+    ASSERT_TRUE(pass_until_reached(second));
+    // The first sample has arrived; the second must not share its timestamp.
+    std::this_thread::sleep_for(kSecond);
+    second.release();
+    ASSERT_TRUE(pass_until_reached(third));
+    EXPECT_TRUE(batches_of("conf-1").empty());
+
+    announce("conf-1", nullptr);
+    ASSERT_TRUE(wait_for_batches("conf-1", 1));
+    third.release();
+    // The third sample comes back to a conference that is gone.
+    std::this_thread::sleep_for(5 * kSecond);
+    tear_down();
+    const std::vector<boost::json::value> bodies = batches_of("conf-1");
+    EXPECT_EQ(bodies.size(), 1U);
+    // The second read gave the engine's own sample, without a mark.
+    std::vector<std::int64_t> marks = marks_of(bodies);
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (std::vector<std::int64_t>{-1, 1}));
+    expect_own_records("conf-1");
+    EXPECT_EQ(stats_calls(), 3U);
 }
 
 TEST_F(TelemetryBatches, APeriodOfZeroOrLessGivesOnePassAtOnceAndNoMore) {
@@ -323,6 +385,24 @@
     EXPECT_EQ(batches_of("conf-1").size(), 2U);
 }
 
+// One pass by hand reads the conferences in ascending order of id, so the first scripted sample
+// is conf-1's and the second conf-2's.
+TEST_F(TelemetryBatches, OnePassReadsBothConferencesAndKeepsTheirRecordsApart) {
+    controls::script_next(controls::engine_call::get_telemetry_stats, marked(1));
+    controls::script_next(controls::engine_call::get_telemetry_stats, marked(2));
+    start_with(webrtc_configuration(true, 1, 100000));
+    announce("conf-2", make_factory());
+    with_telemetry([](nuvik::telemetry& t) { t.on_need_webrtc_stats(); });
+    ASSERT_TRUE(wait_for_batches("conf-1", 1));
+    ASSERT_TRUE(wait_for_batches("conf-2", 1));
+    tear_down();
+    EXPECT_EQ(marks_of(batches_of("conf-1")), std::vector<std::int64_t>{1});
+    EXPECT_EQ(marks_of(batches_of("conf-2")), std::vector<std::int64_t>{2});
+    expect_own_records("conf-1");
+    expect_own_records("conf-2");
+    EXPECT_EQ(stats_calls(), 2U);
+}
+
 TEST_F(TelemetryBatches, ARestartDropsTheHeldOutcomeAndReadsTheConferenceAgain) {
     controls::call_hold held = controls::hold_next(controls::engine_call::get_telemetry_stats);
     controls::script_next(controls::engine_call::get_telemetry_stats, marked(7),
@@ -337,6 +417,11 @@
     // The held read gave the engine's own sample, without a mark.
     const std::vector<std::int64_t> marks = marks_of(batches_of("conf-1"));
     EXPECT_EQ(marks, std::vector<std::int64_t>(marks.size(), 7));
+    // Nor may it turn up under the conference that caused the restart.
+    const std::vector<std::int64_t> other_marks = marks_of(batches_of("conf-2"));
+    EXPECT_EQ(other_marks, std::vector<std::int64_t>(other_marks.size(), 7));
+    expect_own_records("conf-1");
+    expect_own_records("conf-2");
 }
 
 TEST_F(TelemetryBatches, AReadOutstandingWhenWebrtcGoesOffIsDiscardedAndOnAgainReadsAgain) {
@@ -480,6 +565,7 @@
     std::vector<std::int64_t> first_marks = marks_of({bodies.at(0)});
     std::sort(first_marks.begin(), first_marks.end());
     EXPECT_EQ(first_marks, (std::vector<std::int64_t>{-1, 4}));
+    expect_own_records("conf-1");
 }
 
 }  // namespace
